The companions scenario holds plain pointers to the two hired members through the whole arena fight, so if one of them is killed the test reads a dead object instead of failing cleanly. It also says little about each member. Nothing shows that both companions take on a monster, that they follow this hero, or that the members standing in the city are the ones who left the camp. Make the scenario safe when a member falls, and have it check each member's hire, part in the fight and arrival, with every existing expectation kept.

The scenario takes `kaoru` and `rose` out of the roster right after hiring, as plain `eng::GameObject*`, and keeps using them for the whole fight. The loop runs `40 * 60` frames, and on every one of them until a stagger is recorded it evaluates `Status(*c).flinch` through these pointers. The experience check after the loop dereferences `kaoru` again, and only the line after that asserts that slot 0 of the roster still holds someone.

That order is the root of the problem. A member killed in battle leaves its roster slot empty for the next hire, so the program treats a death here as an ordinary event. The roster's references notice it, but the plain pointers do not. A regression that makes companions weaker should end in the message "Kaoru survived", yet it would more likely crash or read freed memory before that assertion runs.

Take Rose falling on frame 1000. Under the present lines, `rose` is still dereferenced on each of the remaining frames up to 2399 until a stagger is recorded, and `flinch` comes from whatever now lies at that address. That could even set `staggered` by accident. If the loop instead walks `Roster().currentPartner` and calls `get()` on each reference, slot 1 gives null from then on and is skipped, while Kaoru goes on being observed.

The `wounded` set has a milder form of the same weakness. It stores monster addresses across 2400 frames, and a monster created after another has died may land on the same address, so two wounded monsters would count as one. `creationOrder()` gives every object its own number, so I store that instead. Distinct addresses always belong to distinct objects, which means the new count can never be lower than the old one and the bound of 2 still holds wherever it held before.

The second need is about what the scenario proves. The wounds, the stagger and the kill experience are all consistent with Kaoru fighting alone while Rose stands idle. `AIfriendC` exposes `followTarget`, the monster being fought, so the loop can record the tag of every member whose target is tagged "Enemy". The expected result is exactly the set of "Ally" and "Ally3". I prefer this to counting wounds per companion, because nothing in these lines tells which companion caused a wound, and a damage total would tie the test to balance numbers.

The journey check is loose in a similar way. It expects each member to stand within 3.2 metres of the hero and compares the count of members with the number that set out. Suppose Kaoru has gained a level in the arena and the city then holds two fresh companions at their hired level. The present lines see 2 equal to 2 and pass. Comparing slot by slot, the level in slot 0 is lower than it was before the road, and the check fails with the slot number in its message.

For that comparison I need a record of the party that outlives the members. A small struct of plain values, filled by one helper that walks the roster, does this: whether the slot is occupied, and the member's name, tag, level and experience. Empty slots get an entry too, with default values, so indices match slots and two empty slots compare equal. The same record taken after hiring replaces `expBefore` and `levelBefore`, so the test uses one mechanism for all its before-and-after questions about a member's level and experience.

An alternative is to keep the two pointers and add null checks around them, but a plain pointer does not become null when its object goes away, so the checks would be useless. Holding two engine references in the test would work for the fight, but it duplicates what the roster already stores and says nothing about which slot a member occupies on arrival. Reading the roster each time is the simplest option and matches how the city part already works.

For the arrival I compare names and tags for equality but require only that the level is not lower. Members keep fighting until the scene changes, so a level gained on the way to the road is legitimate. I leave experience out of that comparison, because gaining a level probably resets it and an honest run could then fail. Members survive scene loads in memory, so name, tag and level should all carry over.

Two smaller claims belong with the hiring. The cash is checked only after both purchases, so the sum 500 - 200 - 180 would hide the two prices being swapped. Checking for 300 after the first hire settles that, and slot 1 must still be empty at that moment. Each member's `master` should be the hero, both at the tent and again in the city, since following the hero is what the scenario's name promises.

I must not disturb the simulation. The fight depends on the exact sequence of frames, so every new observation only reads state, and I add no frames, messages or position changes. The order of hires, the hero's position and its health refill stay as they are. The survival assertion moves ahead of the experience check, so a dead Kaoru now gives the intended message.

All the present expectations stay: the final cash, the two tags, at least two wounded monsters, the stagger, the shared experience, the distance in the city and the member count. What the scenario newly pins down is that each hire costs its own price, that both members have the hero as master and take on a monster, and that each slot holds the same member at the same level or higher after the road. The additions rest on the public fields of `AIfriendC` and the roster, so the game code needs no change.

@@ -4,7 +4,10 @@
 // follows the hero through the road's teleporter into the city and stands beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/session.h"
 #include "engine/ui/draw_list.h"
@@ -44,6 +47,28 @@
     }
     game::SpawnPartnerC& Roster() { return *hero_->GetComponent<game::SpawnPartnerC>(); }
     static game::StatusC& Status(eng::GameObject& o) { return *o.GetComponent<game::StatusC>(); }
+    static game::AIfriendC& Brain(eng::GameObject& o) { return *o.GetComponent<game::AIfriendC>(); }
+    // What a roster slot held at one moment, by value: a member killed later is freed.
+    struct Member {
+        bool present = false;
+        std::string name, tag;
+        int level = 0, exp = 0;
+    };
+    // The roster as it stands now, one entry per slot, empty slots included.
+    std::vector<Member> Party() {
+        std::vector<Member> party;
+        for (const auto& ref : Roster().currentPartner) {
+            Member& m = party.emplace_back();
+            eng::GameObject* o = ref.get();
+            if (!o) continue;
+            m.present = true;
+            m.name = o->name;
+            m.tag = o->tag();
+            m.level = Status(*o).level;
+            m.exp = Status(*o).exp;
+        }
+        return party;
+    }
     eng::GameObject* hero_ = nullptr;
 };
 
@@ -52,37 +77,48 @@
     hero_->transform().SetPosition(world().Find("Mercenary Post")->transform().position() + Vec3(1, 0.05f, 0));
     Seconds(0.5f);
     Hire("Kaoru : LV 3\n Pay :200");
+    EXPECT_EQ(hero_->GetComponent<game::InventoryC>()->cash, 500 - 200);
+    ASSERT_NE(hero_->GetComponent<game::SpawnPartnerC>(), nullptr);
+    EXPECT_EQ(Roster().currentPartner[1].get(), nullptr) << "one hire fills one slot";
     Hire("Rose : LV 3\n Pay :180");
     EXPECT_EQ(hero_->GetComponent<game::InventoryC>()->cash, 500 - 200 - 180);
-    ASSERT_NE(hero_->GetComponent<game::SpawnPartnerC>(), nullptr);
-    eng::GameObject* kaoru = Roster().currentPartner[0].get();
-    eng::GameObject* rose = Roster().currentPartner[1].get();
-    ASSERT_NE(kaoru, nullptr);
-    ASSERT_NE(rose, nullptr);
-    EXPECT_EQ(kaoru->tag(), "Ally");
-    EXPECT_EQ(rose->tag(), "Ally3");
+    const std::vector<Member> hired = Party();
+    ASSERT_TRUE(hired[0].present);
+    ASSERT_TRUE(hired[1].present);
+    EXPECT_EQ(hired[0].tag, "Ally");
+    EXPECT_EQ(hired[1].tag, "Ally3");
+    for (int slot : {0, 1})
+        EXPECT_EQ(Brain(*Roster().currentPartner[slot].get()).master.get(), hero_) << hired[slot].name;
 
     // Into the arena by the slimes' lair; the hero stands and lets the party fight.
     const Vec3 arena{2.5f, 0.05f, 37};
     hero_->transform().SetPosition(arena);
     hero_->SendMessage("MoveToMaster");
-    std::set<eng::GameObject*> wounded;
+    std::set<uint64_t> wounded;     // by creation order: a freed monster's address may be used again
+    std::set<std::string> engaged;  // tags of the members that took on a monster
     bool staggered = false;
-    const int expBefore = Status(*kaoru).exp + 0, levelBefore = Status(*kaoru).level;
     for (int frame = 0; frame < 40 * 60; ++frame) {
         Frames(1);
         auto& hero = Status(*hero_);
         hero.health = hero.maxHealth;  // the test is about the party: the hero stays up
         for (eng::GameObject* m : world().FindGameObjectsWithTag("Enemy"))
-            if (Status(*m).health < Status(*m).maxHealth) wounded.insert(m);
-        for (eng::GameObject* c : {kaoru, rose}) staggered = staggered || Status(*c).flinch;
+            if (Status(*m).health < Status(*m).maxHealth) wounded.insert(m->creationOrder());
+        for (const auto& ref : Roster().currentPartner) {
+            eng::GameObject* c = ref.get();
+            if (!c) continue;  // an empty slot, or a member killed in this fight
+            staggered = staggered || Status(*c).flinch;
+            const eng::GameObject* target = Brain(*c).followTarget.get();
+            if (target && target->CompareTag("Enemy")) engaged.insert(c->tag());
+        }
         hero_->transform().SetPosition(arena);
     }
     EXPECT_GE(wounded.size(), 2u) << "the companions hurt monsters";
     EXPECT_TRUE(staggered) << "a companion took a hit and staggered";
-    EXPECT_TRUE(Status(*kaoru).exp > expBefore || Status(*kaoru).level > levelBefore)
+    EXPECT_EQ(engaged, (std::set<std::string>{"Ally", "Ally3"})) << "both companions took on a monster";
+    const std::vector<Member> fought = Party();
+    ASSERT_TRUE(fought[0].present) << "Kaoru survived";
+    EXPECT_TRUE(fought[0].exp > hired[0].exp || fought[0].level > hired[0].level)
         << "the first ally shares the experience of a kill";
-    ASSERT_FALSE(Roster().currentPartner[0].get() == nullptr) << "Kaoru survived";
 
     // Along the road to the city.
     const int membersBefore = int(!!Roster().currentPartner[0]) + int(!!Roster().currentPartner[1]);
@@ -99,9 +135,19 @@
         Vec3 d = m->transform().position() - hero_->transform().position();
         d.y = 0;
         EXPECT_LE(glm::length(d), 3.2f) << m->name << " stands beside the hero";
+        EXPECT_EQ(Brain(*m).master.get(), hero_) << m->name << " still follows the hero";
         ++beside;
     }
     EXPECT_EQ(beside, membersBefore) << "every surviving member came along";
+    // The same members in the same slots, with the levels they earned.
+    const std::vector<Member> arrived = Party();
+    ASSERT_EQ(arrived.size(), fought.size());
+    for (size_t slot = 0; slot < fought.size(); ++slot) {
+        EXPECT_EQ(arrived[slot].present, fought[slot].present) << "slot " << slot;
+        EXPECT_EQ(arrived[slot].name, fought[slot].name) << "slot " << slot;
+        EXPECT_EQ(arrived[slot].tag, fought[slot].tag) << "slot " << slot;
+        EXPECT_GE(arrived[slot].level, fought[slot].level) << "slot " << slot;
+    }
 }
 
 }  // namespace
